When the single-instance claim fails for a reason other than another running copy, the program ends with status -1 and shows nothing, so to the user it seems not to start at all. Show a message box giving the cause, then end with the same status.

ClaimTheSingleInstance returns OtherRunning when segment.error() is QSharedMemory::AlreadyExists, and Failed for any other error after an unsuccessful create. The Failed case in main deletes the segment and the application and returns -1 without a word. A user who starts the program from a desktop icon sees no window and no explanation, although QSharedMemory still holds both an error code and an errorString at that point.

I want a critical message box in the Failed case, shown before the segment is deleted because the text is read from it. The QApplication already exists there, since the same case deletes it, so a box can be shown. Writing to stderr would be simpler, but it would not reach someone who starts the program from the desktop. Continuing without the claim would give up the single-instance rule, so the program still has to end. I build the text in a small function, ClaimFailureText, next to the claim, which keeps the switch short. It always includes Qt's errorString, because the causes differ and that string is what a maintainer would ask for. For OutOfResources it also gives advice, because closing other programs may well help there.

Take a create that fails with OutOfResources. Today the result is Failed, nothing appears and main returns -1. With the change, the box says that the program cannot start, that the system has no room for another shared memory segment, and then Qt's own description; once it is closed, main returns -1. With KeyError the result is the same, except that the sentence about shared memory is left out. AlreadyExists still maps to OtherRunning and does not reach this box.

One consequence is that a failed start now waits until the box is dismissed, which an unattended launch would notice. A test should pin down that the text contains errorString for any error, that the advice appears for OutOfResources only, and that the exit status is unchanged.

@@ -36,6 +36,18 @@
     return segment.error() == QSharedMemory::AlreadyExists ? InstanceClaim::OtherRunning : InstanceClaim::Failed;
 }
 
+// What the user is told when the claim failed: that the program cannot start, what may help where
+// that is known, and the cause in Qt's words. Read it before the segment is used again or deleted.
+QString ClaimFailureText(const QSharedMemory& segment) {
+    QString text = QStringLiteral("This program cannot start: it cannot make sure that it is the only one running.");
+    if (segment.error() == QSharedMemory::OutOfResources) {
+        text += QStringLiteral("\n\nThe system has no room for another shared memory segment. "
+                               "Close other programs and try again.");
+    }
+    text += QStringLiteral("\n\nCause: ") + segment.errorString();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +68,8 @@
             delete app;
             return 0;
         case InstanceClaim::Failed:
+            // Without a word the program would seem not to start at all.
+            QMessageBox::critical(nullptr, QStringLiteral("Error"), ClaimFailureText(*segment));
             delete segment;
             delete app;
             return -1;
